The demo board's writer repeats itself where it draws parts and lines. The rule that moves a footprint point onto the board and turns it with its part is written once for the pads and again for the silkscreen, so a change to one could leave the drawing out of line with the pads. The board outline, part bodies, the diode's bar and the tracks also each assemble their polyline by hand, and both outlines close themselves separately. Please state each of these rules once. The generated board must stay exactly as it is.

The weakness is in how this writer gets geometry onto the board. Two small rules are spelled out again at each place that needs them: how a footprint point becomes a board point, and how a list of points becomes a polyline of one width. Neither rule is difficult, but a comment in AddSilkscreen has to promise that its copy uses the same move and turn as AddPart. A promise like that is better kept by sharing the code.

The placement rule comes first. AddPart computes origin from part.x and part.y, converts part.angle to radians, adds the pin's offset to the origin and calls RotateAbout around that origin. AddSilkscreen computes the same origin and the same radians, and its local lambda place performs the same addition and rotation. If someone changes the order or the sign in one of them, the pads and the body outline of a turned part separate, and nothing in the code prevents it.

The polyline rule has four copies. AddOutline, the body in AddSilkscreen, the bar of D1 and AddTrack each declare a KpatPolyline, call AppendPoint for their points and finish with SetWidth and the index -1, which means the whole polyline. Two of these shapes are closed, and they close in different ways: AddOutline appends edge.front() after its loop, while the body lists its first corner a second time in a five-element initializer.

For placement I give Part two member functions, Origin and Place. Every input of the rule is already a field of Part: x, y and angle. Place takes an offset in footprint coordinates and returns the board point, with the same addition followed by the same RotateAbout call. Part remains an aggregate when it gains member functions without constructors, so the brace-initialized entries of kParts keep compiling as they are.

I considered keeping the lambda and passing it from AddPart to AddSilkscreen, or making the helper a member of BoardWriter. Passing the lambda would add a parameter only to carry something that depends on part, which AddSilkscreen already receives. A BoardWriter member would use nothing of the writer's state. A function of Part states the dependency directly, and the calls read naturally as part.Place(...).

For lines I add two free functions beside the constants. WideLine takes the points and a width in millimetres and returns the finished polyline. ClosedLine takes the corners by value, appends the first corner again and passes the result to WideLine. I prefer two names to one function with a boolean, because a bare true at the end of a call would not tell the reader that it joins the ends.

KpatPolyline also has a constructor that takes a pointer and a count and makes point records of width 0, so WideLine could use that and then call SetWidth. I stay with the AppendPoint loop, because every present site builds its line that way and this work should not alter how records are created. Returning the polyline by value is fine: the class has a copy constructor, and AddLine takes its argument by const reference and makes its primitive from a copy, so a temporary is enough.

R1 shows that placement is unchanged. It stands at (46, 22) with an angle of 90 degrees, and its first pin has the offset (-0.95, 0) in millimetres. Today AddPart adds the two to get (45.05, 22) and rotates about (46, 22) to reach (46, 21.05). With Place the intermediate point, the angle in radians and the centre are identical, so the pad lands at (46, 21.05) again. The body corners of R1 now go through the same function, which makes the alignment structural.

The body of a SOIC shows the closing rule. Its half size is 1.7 by 2.5 mm, and today the loop appends the corners (-1.7, -2.5), (-1.7, 2.5), (1.7, 2.5), (1.7, -2.5) and then (-1.7, -2.5) again, each one placed first. In the new form I pass only the four distinct corners, placed in the same order, and ClosedLine adds the fifth point as a copy of the first placed corner. Previously that fifth point was placed by a second, identical calculation, so the five records and the width of 0.15 mm are the same as before.

AddTrack gains a little more. It converts each pair of coordinates with At for the line, and on the bottom layer it converts the first and last pairs again for the track window. I collect the converted points once, hand them to WideLine and take front() and back() for the window. For the OUT track from (72.8, 36.095) to (94, 36.095) with a width of 0.3, the window keeps those two ends and a half width of 0.5 mm. At gives the same integers for the same millimetre values, so any exact comparison of these ends with via centres behaves as it does today.

A few edge cases deserve a check. ClosedLine calls front(), so it needs at least one corner, which is the same condition that edge.front() already imposes in AddOutline, and the body always passes four. AddTrack reads front() and back() only for a bottom track, as now, so a track without points is no more and no less acceptable than before. A part with angle 0 still goes through RotateAbout with 0 radians, exactly as today.

The order in which objects are made also has to hold, because it probably determines the numbering of what ends up in the database. The component is still created before its pins, the body line before the SOIC's pin 1 dot, and the dot before the bar of D1. The track's line is still added within the argument of Join. Only the calculation of points moves, and that creates no database objects.

One comment would become false if I left it alone. The note above the reference name says that the label's offset does not go through place, and that lambda disappears, so the note must name Part::Place instead. The label itself stays as it is: its offset is deliberately in board directions, so that the name of a turned part reads level. The worked example for R1 moves from AddPart to Place, where the rule now lives, and the remark that a polyline does not join its own ends moves to ClosedLine.

DemoAddBoard keeps its signature and demo_designs.cpp calls it as before, so no caller notices anything. A useful test would build the board and check three things: that the pads of R1 and the corners of its body agree with the turned footprint, that the board outline and a SOIC body each end on their first point, and that the OUT track's line and its window in the pour keep their ends. The strongest check is probably a comparison of the whole generated design before and after, since the intended difference is none.

@@ -63,6 +63,19 @@
     // AddPart indexes this by pin, so it needs an entry for every pin of the footprint, with null
     // for an unconnected one.
     std::vector<const char*> nets;
+
+    KgeoPoint Origin() const { return At(x, y); }
+
+    // Takes a point from the footprint's coordinates to the board's. The point is moved to the part
+    // first and then turned about the part's origin. For R1 at (46, 22) turned by 90 degrees, an
+    // offset of (-0.95, 0) gives (45.05, 22) and then (46, 21.05), where its +3V3 track ends.
+    KgeoPoint Place(KgeoPoint offset) const
+    {
+        const KgeoPoint origin = Origin();
+        KgeoPoint placed = origin + offset;
+        placed.RotateAbout(double(angle) * std::numbers::pi / 180.0, origin);
+        return placed;
+    }
 };
 // The tracks and vias below repeat the resulting pin positions as plain numbers, so moving or
 // turning a part means editing them too. J2 stands at y 34.825 so that its OUT pin lies at 36.095,
@@ -146,6 +159,25 @@
 constexpr double kChamfer = 2;
 constexpr double kPourInset = 0.6;
 
+// A polyline through the points in their order, `width` millimetres wide all along.
+KpatPolyline WideLine(const std::vector<KgeoPoint>& points, double width)
+{
+    KpatPolyline line;
+    for (const KgeoPoint& p : points)
+        line.AppendPoint(p);
+    line.SetWidth(Mm(width), -1);
+    return line;
+}
+
+// The outline through the corners, of which there must be at least one. The first is repeated at the
+// end, because a polyline does not join its ends by itself.
+KpatPolyline ClosedLine(std::vector<KgeoPoint> corners, double width)
+{
+    const KgeoPoint first = corners.front();
+    corners.push_back(first);
+    return WideLine(corners, width);
+}
+
 // The windows of the ground pour: a circle around a via, a through pin or a mounting hole, and a band
 // with round ends around a straight track of another net on the pour's layer.
 struct RoundWindow {
@@ -214,15 +246,7 @@
 
     void AddOutline()
     {
-        const std::vector<KgeoPoint> edge = Chamfered(0);
-        KpatPolyline outline;
-        for (const KgeoPoint& p : edge)
-            outline.AppendPoint(p);
-        // The first point is repeated to close the outline, because a polyline does not join its
-        // ends by itself.
-        outline.AppendPoint(edge.front());
-        outline.SetWidth(Mm(0.15), -1);
-        board_.layout->AddLine(stack_.OutlineGroup(), outline);
+        board_.layout->AddLine(stack_.OutlineGroup(), ClosedLine(Chamfered(0), 0.15));
         // Four holes, one near each corner, 4 mm in from both sides. Each also gets a window in
         // the pour of radius 1.6 + 0.8 = 2.4 mm.
         for (double x : {kHoleInset, kDemoBoardWidth - kHoleInset}) {
@@ -253,17 +277,11 @@
     void AddPart(const Part& part)
     {
         const DemoFootprint& footprint = FootprintOf(part.kind);
-        const KgeoPoint origin = At(part.x, part.y);
         const int pins = static_cast<int>(footprint.pins.size());
-        KpcbComp* comp = board_.AddComp(part.name, footprint.footprint, pins, origin, part.angle);
+        KpcbComp* comp = board_.AddComp(part.name, footprint.footprint, pins, part.Origin(), part.angle);
         comp->SetFlags(KpcbComp::FlagTest0);
-        const double radians = double(part.angle) * std::numbers::pi / 180.0;
         for (int i = 0; i < pins; ++i) {
-            // The pin's offset is moved to the part first and then turned about the part's origin.
-            // For R1 at (46, 22) turned by 90 degrees, an offset of (-0.95, 0) gives (45.05, 22)
-            // and then (46, 21.05), where its +3V3 track ends.
-            KgeoPoint at = origin + footprint.pins[static_cast<std::size_t>(i)];
-            at.RotateAbout(radians, origin);
+            const KgeoPoint at = part.Place(footprint.pins[static_cast<std::size_t>(i)]);
             KpcbCompTerm* terminal = comp->GetTermAt(i);
             // A null net still gets its pad and number; it is just neither joined to a subnet nor
             // connected.
@@ -337,57 +355,36 @@
 
     void AddSilkscreen(KpcbComp* comp, const Part& part, const DemoFootprint& footprint)
     {
-        const KgeoPoint origin = At(part.x, part.y);
-        const double radians = double(part.angle) * std::numbers::pi / 180.0;
-        // Takes a point from the footprint's coordinates to the board's, with the same move and
-        // turn as the pins in AddPart, so the drawing stays aligned with the pads at any angle.
-        auto place = [&](KgeoPoint p) {
-            p = origin + p;
-            p.RotateAbout(radians, origin);
-            return p;
-        };
         // The body outline: inside the pads' rows for a SOIC, around the part otherwise.
         const KgeoPoint half = part.kind == Kind::Soic ? KgeoPoint{Mm(1.7), Mm(2.5)} : footprint.halfSize;
-        KpatPolyline body;
-        // Five points for four corners: the last repeats the first to close the outline.
-        for (const KgeoPoint corner : {KgeoPoint{-half.x, -half.y}, KgeoPoint{-half.x, half.y}, KgeoPoint{half.x, half.y},
-                                       KgeoPoint{half.x, -half.y}, KgeoPoint{-half.x, -half.y}})
-            body.AppendPoint(place(corner));
-        body.SetWidth(Mm(0.15), -1);
-        comp->AddLine(SilkTop(), body);
+        comp->AddLine(SilkTop(), ClosedLine({part.Place({-half.x, -half.y}), part.Place({-half.x, half.y}),
+                                             part.Place({half.x, half.y}), part.Place({half.x, -half.y})},
+                                            0.15));
         // The dot lies inside the body, 0.6 mm from its left and upper edges (1.7 - 1.1 and 2.5 -
         // 1.9), and turns with the part.
         if (part.kind == Kind::Soic)
-            comp->AddCircle(SilkTop(), KgeoCircle(place({Mm(-1.1), Mm(1.9)}), Mm(0.25)));   // pin 1
+            comp->AddCircle(SilkTop(), KgeoCircle(part.Place({Mm(-1.1), Mm(1.9)}), Mm(0.25)));   // pin 1
         // The bar is on the side of pin 2, the GND pin: with D1 at x 88 it stands at 89.45, beyond
         // the track end at 88.95.
         if (std::string(part.name) == "D1") {   // the cathode's bar
-            KpatPolyline bar;
-            bar.AppendPoint(place({Mm(1.45), -half.y}));
-            bar.AppendPoint(place({Mm(1.45), half.y}));
-            bar.SetWidth(Mm(0.3), -1);
-            comp->AddLine(SilkTop(), bar);
-        }
-        // The label's offset does not go through place, so it is in board directions and the name
-        // stays level on a turned part: R1, turned by 90 degrees, has its name at (46, 18.1).
+            comp->AddLine(SilkTop(), WideLine({part.Place({Mm(1.45), -half.y}), part.Place({Mm(1.45), half.y})}, 0.3));
+        }
+        // The label's offset does not go through Part::Place, so it is in board directions and the
+        // name stays level on a turned part: R1, turned by 90 degrees, has its name at (46, 18.1).
         comp->AddText(SilkTop(), Text(part.name, At(part.x + part.labelX, part.y + part.labelY), 1.0), false);
     }
 
     void AddTrack(const Track& track)
     {
-        KpatPolyline line;
+        std::vector<KgeoPoint> points;
         for (const auto& [x, y] : track.points)
-            line.AppendPoint(At(x, y));
-        line.SetWidth(Mm(track.width), -1);
-        Join(track.net, board_.layout->AddLine(Copper(track.layer), line));
+            points.push_back(At(x, y));
+        Join(track.net, board_.layout->AddLine(Copper(track.layer), WideLine(points, track.width)));
         // Just the bottom layer carries the pour, so tracks elsewhere need no window. The OUT
         // track, 0.3 wide, gets a half width of 0.15 + 0.35 = 0.5 mm. The net is not looked at, so
         // a ground track here would be cut out of the pour too.
-        if (track.layer == kBottom) {   // straight: from its first point to its last
-            const auto& [fromX, fromY] = track.points.front();
-            const auto& [toX, toY] = track.points.back();
-            trackWindows_.push_back({At(fromX, fromY), At(toX, toY), Mm(track.width / 2 + 0.35)});
-        }
+        if (track.layer == kBottom)   // straight: from its first point to its last
+            trackWindows_.push_back({points.front(), points.back(), Mm(track.width / 2 + 0.35)});
     }
 
     void AddVia(const Via& via)
